Two open documents whose files have the same name in different folders look alike in the document area. Neither their tabs nor their entries in the "Active Files" list show where a file lives, so users have to switch to a document to find out which one it is. Hovering over a tab should show the full path of its document's file. An entry in the "Active Files" list should show that path both as a tooltip and on the status bar. The path must be current and appear exactly as written, and a document that has no file yet should show no path.

The document area offers two ways to pick a document: the tab bar, and the menu behind `m_documentsButton`, whose tooltip is "Active Files". `FillDocumentsMenu` clears that menu and adds whatever `NewFrameAction` returns for each frame, with an empty prefix and nothing else. The entry text probably comes from the frame's title, which for a saved document is the file's name without its folder. The `eventFilter` cases around the lock keys do nothing with tooltip requests. So the folder, which is the one thing that separates two files of the same name, does not appear in either place.

Take `/home/a/Books/list.kvl` and `/home/a/Music/list.kvl`, both open. Today the "Active Files" menu gets two entries that probably both read `list.kvl`, and neither of them is given a path. With the change, the entries look the same at first glance, but the first carries `/home/a/Books/list.kvl` as its tooltip and status tip, and the second carries `/home/a/Music/list.kvl`. Hovering over each tab shows the same two paths.

I leave the visible titles alone. Adding the folder to the text would make tabs wide and would change what the menus show today, even for users who never have two files with the same name. A tooltip costs no room and appears only when someone looks for it. `Document::GetPathName` already holds the absolute path, so nothing new has to be tracked. I pass it through `QDir::toNativeSeparators` so that Windows users see backslashes.

For the tabs, the main question is when to set the tooltip. The obvious place is wherever the tabs are refreshed, but that depends on something announcing every change of path. A Save As into another folder under the same file name changes the path and leaves the title as it was, so a refresh driven by title changes may well not run, and the tab would go on naming the old folder. I therefore handle `QEvent::ToolTip` in `eventFilter` when the watched object is `m_tabBar`. The filter runs before the tab bar handles the event, so the tab gets its current path just before the tooltip is shown.

This keeps the filter's present contract. The new case only writes the tooltip text and then breaks, so the event still reaches the tab bar, which does the showing. The alternative of calling `QToolTip::showText` myself and returning true would consume the event and duplicate what `QTabBar` already does. Setting a tooltip on the child frame itself is also wrong, because it would pop up over the document's contents as well.

To get from a tab to its frame I use the position in `subWindowList()`. Its default order is the one `QMdiArea` keeps in step with its tabs, including after a tab is dragged to another place, which matters because this area calls `setTabsMovable(true)`. A point beside the tabs makes `tabAt` return -1, and `PutPathOnTab` returns at once for that. `value(index)` gives null rather than failing if the list is ever shorter than the tab bar, and `DocumentPath` turns a null frame into an empty string.

The menu needs one extra setting, because `QMenu` does not show its actions' tooltips by default, so `SetupTabs` calls `setToolTipsVisible(true)` on the documents menu. Staleness is not a concern there, since the menu is filled again on every `aboutToShow`. I also set the path as the status tip, because someone who moves through the menu with the arrow keys does not hover and would otherwise not see it.

An exact display has one catch: Qt treats a tooltip as rich text when it looks like HTML. A file named `/lists/<b>.txt` is legal on Linux, and passed on as it is, the `<b>` would be taken for a tag and vanish from the tooltip. `PathToolTip` asks `Qt::mightBeRichText` and, only in that case, escapes the path and wraps it in a span that preserves spaces. An ordinary path such as `/home/a/Books/list.kvl` passes through unchanged. The status bar gets the unescaped path, because a status message is plain text.

A document that was never saved or read has an empty path name. Its tab then gets an empty tooltip, which also clears any earlier one, and its menu entry gets an empty tooltip and status tip. `QTabBar` shows nothing for an empty tab tooltip, and `QMenu` likewise shows none for an action without one. No message text is introduced, so there is nothing to translate.

A test should open two files with the same name from different folders, send a `QHelpEvent` of type `ToolTip` to the tab bar over each tab, and compare `tabToolTip` with the native path. It should repeat this after moving a tab, and after saving under the same name in another folder. For the menu, it should emit `aboutToShow` and check each action's tooltip and status tip. An untitled document should give an empty tab tooltip, and a name containing `<b>` should give an escaped one.

@@ -6,8 +6,8 @@
  * the point most changes go through; it picks one of two menu sets, passes the active document to
  * the find pane and undo commands, and refreshes the caption and tabs. An event filter on the
  * whole application and on the document area moves the documents button, takes over a newly made
- * tab bar and refreshes the lock-key indicators. Closing asks to save modified documents and then
- * writes the layout to the settings.
+ * tab bar, puts the file's path on a tab whose tooltip is due and refreshes the lock-key
+ * indicators. Closing asks to save modified documents and then writes the layout to the settings.
  */
 #include "app/CMainFrame.h"
 
@@ -41,6 +41,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -50,6 +52,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
@@ -102,6 +105,33 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The file of the frame's document, with the platform's separators. Empty for a document that was
+// never saved or read, and for a null frame.
+QString DocumentPath(const ChildFrameBase* frame)
+{
+    const Document* document = frame ? frame->GetActiveDocument() : nullptr;
+    return document ? QDir::toNativeSeparators(document->GetPathName()) : QString();
+}
+
+// Qt reads a tooltip that looks like HTML as rich text. A path such as "/lists/<b>.txt" is
+// therefore escaped, so that it shows as written; any other path is returned as it is.
+QString PathToolTip(const QString& path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path.toHtmlEscaped());
+}
+
+// Gives tab `index` the path of its document as tooltip; an index of -1 (no tab there) is ignored.
+// The area keeps its list of windows in the order of the tabs, also when a tab is moved.
+void PutPathOnTab(const QMdiArea* area, QTabBar* bar, int index)
+{
+    if (index < 0)
+        return;
+    auto* frame = qobject_cast<ChildFrameBase*>(area->subWindowList().value(index));
+    bar->setTabToolTip(index, PathToolTip(DocumentPath(frame)));
 }
 
 } // namespace
@@ -299,6 +329,8 @@
     //: The button that lists the open documents beside the tabs.
     m_documentsButton->setToolTip(tr("Active Files"));
     auto* documents = new QMenu(m_documentsButton);
+    // A menu keeps its items' tooltips to itself unless told otherwise; these show the files' paths.
+    documents->setToolTipsVisible(true);
     connect(documents, &QMenu::aboutToShow, this, [this, documents] { FillDocumentsMenu(documents); });
     m_documentsButton->setMenu(documents);
     AdoptTabBar();
@@ -447,11 +479,18 @@
     }
 }
 
+// Each entry tells its file's path, which sets documents of the same name apart: as a tooltip for
+// the mouse, and on the status bar also for the keyboard.
 void CMainFrame::FillDocumentsMenu(QMenu* menu)
 {
     menu->clear();
-    for (ChildFrameBase* frame : GetFrames())
-        menu->addAction(NewFrameAction(frame, QString(), menu));
+    for (ChildFrameBase* frame : GetFrames()) {
+        QAction* action = NewFrameAction(frame, QString(), menu);
+        const QString path = DocumentPath(frame);
+        action->setToolTip(PathToolTip(path));
+        action->setStatusTip(path);
+        menu->addAction(action);
+    }
 }
 
 QAction* CMainFrame::NewFrameAction(ChildFrameBase* frame, const QString& prefix, QMenu* menu)
@@ -638,6 +677,12 @@
             UpdateIndicators();
         break;
     }
+    // The tab gets its path just before the tab bar shows the tooltip, so the path is right also
+    // after a Save As that changed only the folder.
+    case QEvent::ToolTip:
+        if (watched == m_tabBar.data())
+            PutPathOnTab(GetMdiArea(), m_tabBar, m_tabBar->tabAt(static_cast<QHelpEvent*>(event)->pos()));
+        break;
     // The lock keys may have changed while another application had the focus.
     case QEvent::ApplicationActivate:
         UpdateIndicators();
